convert_drawing does a whole conversion in one body: it opens the drawing and its outputs, runs the chosen reader, ends the point list and the picture, and writes the summary line. Its state is a run of locals that must be declared in the right order, and the helpers that open the outputs and describe a failure get pieces of it as arguments. That makes each stage hard to follow or extend safely. Give the stages clear boundaries and keep their shared state in one place. Results, messages, output files and the function's signature stay as they are.

I start from what convert_drawing holds today. It opens the input, then declares two OutputFile objects, the with_picture flag, an SvgPicture, a JoinBudget, a RecordWriter, a ReadOutcome, an optional LayerNames and an EntityReadNotes. The reader runs after that, the records and the picture are closed, failures are told, and the summary line is written. Each of these locals stays in scope to the end of the function, so nothing says which stage owns or needs which of them.

The helpers show the same strain. open_outputs takes six parameters, and five of them only pass on state that convert_drawing already has: the input, the shown name, the picture's path and both output files. what_is_lost takes the picture's file as a pointer that is null when there is no picture. So "is there a picture" is asked in three ways: picture.empty() in open_outputs, a null test in what_is_lost, and with_picture in convert_drawing itself.

The order of the locals also matters, and nothing near them says so. The writer gets &picture as its listener and join_budget for its joins, and the header of RecordWriter asks that the budget outlive the close. Today this holds because picture and join_budget are declared above records. Somebody who moves a declaration while adding a stage can break it without any warning from the compiler.

I therefore gather the state in one local struct, ConversionRun, with one member function for each stage: open, read, finish and tell_summary. convert_drawing then creates it and calls the stages in order. open_outputs and what_is_lost become members as well, so the first keeps only the output name as a parameter and the second needs none.

I consider free functions for the stages, in the manner of open_outputs, and decide against them. The reading stage alone needs the drawing's name, its shown form, the open input, the options, the thread count and the writer, and it hands back an outcome, the layer names and the notes. Functions with such parameter lists would spread the present awkwardness further. A type that covers just the two output files would help what_is_lost, but it would leave the outcome, the layer names and the notes loose in convert_drawing.

I choose a struct with plain public members because it lives in the unnamed namespace and has a single user. The member names equal the present local names, so the statements inside the stages keep their wording, and a reviewer can check that their logic is untouched. Accessors and private sections would add lines without protecting anybody.

Member order now carries the lifetime rule, since members are destroyed in reverse order of declaration. input comes before the outputs, picture and join_budget come before records, and a comment states why those two stand there. notes comes after shown_drawing, which is a safe order if the warning callbacks that tell_entity_warnings installs refer to the shown name. drawing and options are references to the arguments of convert_drawing, and those outlive the struct.

One timing detail does change. The budget, the picture and the writer are constructed together with the struct, before the drawing is opened, whereas today they come into being after both outputs are open. With a join_memory of 4096 the budget is JoinBudget(4096) in either arrangement, and with 0 it is JoinBudget::machine_half(). By its declaration a budget takes memory only when take is called, so an early one should cost nothing if the drawing then fails to open. Neither the writer nor the picture is attached to a descriptor until open has both outputs.

JoinBudget cannot be copied, so I check that its initialiser is still legal as a default member initialiser. Both branches of the conditional are prvalues of type JoinBudget, so the member is constructed in place, exactly as the local variable is today. The struct gets a small constructor that binds the two references. I prefer that to aggregate initialisation, which could draw warnings about the members that are not mentioned.

Take a run whose drawing and output are both map.dxf. Today input.identity() and out.identity() are equal, so open_outputs tells that the output is the drawing itself and that nothing is converted, and convert_drawing returns false. In the new arrangement the same comparison stands in the member open_outputs. open returns false because of it, and convert_drawing returns false before read is ever called. The local that holds the identity is now called identity, because drawing would hide the member of that name.

Take next a reading that goes wrong in a run without a picture. Today what_is_lost gets a null pointer and returns "the point list is incomplete: " followed by the fate of the point list's file. With the struct, with_picture is false, so the same single part is returned. If options.picture is out.svg, both versions add "; " and the fate of the picture's file. The text is still worked out right after the records and the picture are closed, before any failure is told.

The quiet option moves from the middle of the old body to the caller of the last stage. Today options.quiet returns true before the counts are looked at, which also skips the second pass that a fruitless word scan would start. convert_drawing now calls tell_summary only when options.quiet is false, so a quiet run still does no second pass, and the function still returns true in both cases.

The drawing is still closed before the records are, because input.close() ends read and records.close() begins finish. read returns nothing and leaves its result in outcome, since a failed reading must still go through finish so that the outputs are closed and their fate is told. If read returned a bool, a caller could easily stop early and lose that message.

Neither the signature nor the results of convert_drawing change, so the batch that calls it for each drawing, and the join tests that call it directly, need nothing new. A test worth having would pin the messages down: an output that is the drawing itself, a faulty drawing with and without a picture, and a quiet run beside a normal one. Such cases should hold equally before and after this work, which makes them a fair check that only the structure moves.

@@ -58,55 +58,86 @@
   return text;
 }
 
-// Opens both outputs before anything is read; false after telling why one cannot be written.
-bool open_outputs(const DrawingFile& input, const std::string& shown_drawing, const std::string& output,
-                  const std::string& picture, OutputFile& out, OutputFile& picture_out) {
+// One drawing on its way through its conversion, stage by stage: open(), read(), finish(), and
+// tell_summary() when the line is wanted. A stage that returns false has told why, and the
+// conversion ends there.
+struct ConversionRun {
+  ConversionRun(const std::string& name, const CommandOptions& asked) : drawing(name), options(asked) {}
+
+  /// Opens the drawing and both outputs, and readies the records and the picture for the
+  /// reader; false after telling what cannot be opened.
+  bool open(const std::string& output);
+  /// Opens both outputs before anything is read; false after telling why one cannot be written.
+  bool open_outputs(const std::string& output);
+  /// Reads the drawing with the chosen reader, the entity reader on up to threads threads, and
+  /// closes it. A reading that went wrong is told by finish(), which follows in any case.
+  void read(unsigned threads);
+  /// Closes the point list and the picture and puts them in their places; false after telling
+  /// what went wrong, in the reading or in the writing, and what became of the outputs.
+  bool finish();
+  /// The end of a failure's message: what became of each output.
+  std::string what_is_lost() const;
+  /// Writes the summary line, after a second pass over the drawing when the word scan found
+  /// nothing.
+  void tell_summary();
+
+  // The caller's, which outlive the run.
+  const std::string& drawing;
+  const CommandOptions& options;
+
+  const std::string shown_drawing = shown_path(drawing, false);
+  const bool with_picture = !options.picture.empty();
+  DrawingFile input;
+  OutputFile out;
+  OutputFile picture_out;
+  // The picture listens to the records, and the budget holds those to be joined: both are
+  // declared before the writer, so that they outlive it.
+  SvgPicture picture;
+  JoinBudget join_budget = options.join_memory != 0 ? JoinBudget(options.join_memory) : JoinBudget::machine_half();
+  RecordWriter records;
+
+  // What the reading tells besides the records.
+  ReadOutcome outcome;
+  std::optional<LayerNames> held_by;  // the layers that hold polylines, where they are known
+  EntityReadNotes notes;
+};
+
+bool ConversionRun::open_outputs(const std::string& output) {
   if (const std::string problem = out.open(output, false); !problem.empty()) {
     tell(problem);
     return false;
   }
-  const std::optional<FileIdentity> drawing = input.identity();
-  if (drawing && out.identity() == drawing) {
+  const std::optional<FileIdentity> identity = input.identity();
+  if (identity && out.identity() == identity) {
     tell(shown_drawing + ": the output " + out.shown() + " is the drawing itself; nothing is converted");
     return false;
   }
-  return picture.empty() || open_picture(picture_out, picture, drawing, shown_drawing, &out);
-}
-
-// The end of a failure's message: what became of each output.
-std::string what_is_lost(const OutputFile& out, const OutputFile* picture_out) {
+  return !with_picture || open_picture(picture_out, options.picture, identity, shown_drawing, &out);
+}
+
+std::string ConversionRun::what_is_lost() const {
   std::string text = "the point list is incomplete: " + out.fate_after_failure();
-  if (picture_out != nullptr) text += "; " + picture_out->fate_after_failure();
+  if (with_picture) text += "; " + picture_out.fate_after_failure();
   return text;
 }
 
-}  // namespace
-
-bool convert_drawing(const std::string& drawing, const std::string& output, const CommandOptions& options,
-                     unsigned threads) {
-  const std::string shown_drawing = shown_path(drawing, false);
-  DrawingFile input;
+bool ConversionRun::open(const std::string& output) {
   if (const int error = input.open(drawing); error != 0) {
     tell("cannot open " + shown_drawing + ": " + error_text(error));
     return false;
   }
-  OutputFile out;
-  OutputFile picture_out;
-  if (!open_outputs(input, shown_drawing, output, options.picture, out, picture_out)) return false;
-  const bool with_picture = !options.picture.empty();
-  SvgPicture picture;
+  if (!open_outputs(output)) return false;
   if (with_picture) picture.attach(picture_out.fd(), shown_drawing, shown_codes(options.layers));
 
   // The picture sees each record as it is written: joined lists when they are written, at the
   // close.
-  JoinBudget join_budget = options.join_memory != 0 ? JoinBudget(options.join_memory) : JoinBudget::machine_half();
-  RecordWriter records;
   records.attach(out.fd());
   records.listen(with_picture ? &picture : nullptr);
   if (options.join) records.join(*options.join, join_budget);
-  ReadOutcome outcome;
-  std::optional<LayerNames> held_by;
-  EntityReadNotes notes;
+  return true;
+}
+
+void ConversionRun::read(unsigned threads) {
   if (options.reader == Reader::entities) {
     DrawingEncoding encoding(options.encoding);
     TypedLayerCode code(options.layers, encoding);
@@ -124,11 +155,14 @@
     outcome = scan_words_from(input.fd(), options.layers.front().bytes, records);
   }
   input.close();
+}
+
+bool ConversionRun::finish() {
   const bool written = records.close();
   records.listen(nullptr);
   const bool drawn = !with_picture || picture.close();
 
-  const std::string lost = what_is_lost(out, with_picture ? &picture_out : nullptr);
+  const std::string lost = what_is_lost();
   if (const std::string problem = reading_problem(shown_drawing, outcome); !problem.empty()) {
     tell(problem + "; " + lost);
     return false;
@@ -152,7 +186,10 @@
     }
   }
 
-  if (options.quiet) return true;
+  return true;
+}
+
+void ConversionRun::tell_summary() {
   const RecordCounts counts = records.counts();
   if (counts.polylines == 0 && counts.vertices == 0 && options.reader == Reader::words) {
     held_by = layers_by_second_pass(drawing, options.encoding);
@@ -161,6 +198,17 @@
   write_error_line(summary_line(shown_drawing, out.shown(), counts, records.kind_counts(), options.layers,
                                 held_by ? &*held_by : nullptr,
                                 world ? &notes : nullptr));
+}
+
+}  // namespace
+
+bool convert_drawing(const std::string& drawing, const std::string& output, const CommandOptions& options,
+                     unsigned threads) {
+  ConversionRun run(drawing, options);
+  if (!run.open(output)) return false;
+  run.read(threads);
+  if (!run.finish()) return false;
+  if (!options.quiet) run.tell_summary();
   return true;
 }
 
